The chunk scan misreads WAV files whose data chunk leaves its 32-bit size open, as RF64 files do. In an RF64 file over 4 GB it lands inside the audio and takes samples for chunks, so a sound file can be refused as damaged. In a smaller one it stops at the audio, so trailing XML metadata is not hidden from the reader and damaged trailing chunks go unrefused. The scan should use the audio size that RF64 records and check what follows the audio as in any other WAV. Where no real size is given, it should end at the audio.

The scan treats RF64 as if it were plain RIFF. The `riff` flag is true for both forms, and nothing afterwards remembers which one the file is. That matters because the two differ in one respect: an RF64 file normally writes 0xffffffff in the 32-bit size of its data chunk and keeps the real size, as a 64-bit number, in a ds64 chunk that comes first. The present loop never looks at ds64, so it takes 4294967295 as the length of the audio.

What goes wrong depends on the file's size. If fewer than 4294967295 bytes follow the data header, `size > held` is true. The chunk is audio, so it is not called damage, but the last check in the loop returns at once. Everything after the audio is left unexamined. An iXML or axml chunk there never reaches `xmlChunkIds`, so the guarded stream does not mask its id, although the tool means to keep that metadata from the reader. A trailing chunk that claims too many bytes is not refused either, while the same chunk in a RIFF file is.

If at least that many bytes follow, the result is worse, and this is the case RF64 exists for. Now `size` equals `held`, and the loop moves to `start + size + (size & 1)`, which is 4294967296 bytes into the audio. It reads the next eight bytes of samples as an id and a size. With ordinary audio that size is often larger than what remains, and the scan then refuses a sound file with a message about a chunk that does not exist.

A concrete large case: a ds64 chunk of 28 bytes starts at position 12, a fmt chunk of 16 bytes starts at 48, the data id is at 72, and 5000000000 bytes of audio begin at 80 and end the file. Today the scan jumps to 4294967376, with 705032704 bytes left. If the 16-bit samples in the supposed size field are 8000 and 15000, they read as 983048000, so the file is refused. With the size from ds64, `held` is 5000000000, the next position is 5000000080, which is the end of the file, and the scan finishes without damage.

A small case shows the other half. Take the same header with 4000 bytes of audio and then an iXML chunk of 100 bytes, which makes 4188 bytes in all. Today the data chunk claims 4294967295 bytes against 4108 held, the scan returns, and `xmlChunkIds` is empty. With the real size the scan moves on to 4080, records that position as the iXML id, and ends at 4188.

So the scan needs the 64-bit audio size before it meets the data chunk. I read it once, ahead of the loop, in a helper that looks only at the chunk at position 12. RF64 requires ds64 to be the first chunk, and JUCE's reader probably looks for it only there as well. Honouring a ds64 found later could make the scan and the reader disagree about where chunks lie, and the scan is useful only as long as they agree.

The helper and the loop both have to read an id and a size, so I move that reading into one function that returns the name, the id's position, the start and the claimed size. The loop goes back to position 12 afterwards and walks over ds64 like any other chunk. That keeps the existing refusal in force for a ds64 chunk that claims more bytes than the file holds. The replacement of unprintable characters moves along with the header reading, so the messages keep their wording.

The alternative of picking up ds64 inside the loop would avoid the extra seek, but it would need a mutable size and a position test in code that already handles several kinds of chunk. Another alternative is to return at any data chunk marked 0xffffffff. That would stop large files from being refused, but it would leave the trailing chunks unchecked, which is half of the problem.

The 64-bit size is used only where the 32-bit field holds the marker value. An RF64 file that writes an ordinary number there keeps that number, as it does today. I still have to check that JUCE's reader makes the same choice when the two numbers disagree, but a file in which they do is inconsistent anyway.

Some headers give no usable size: ds64 may be missing, may be too short to reach the second 64-bit number, or may hold zero or a negative value because the writer never finished. The helper returns 0 for all of these. The loop then ends the scan at the audio. I do not add a refusal for a short ds64, because the header file spells out what is refused, and this is not in that list.

The same ending suits a plain RIFF file streamed with 0xffffffff as its data size. When it is small, today's scan already stops there, because the claim exceeds what is held. When it is larger than 4 GB it has the same jump into the samples as RF64, so the marker is recognised for both forms. The test requires `riff`, so an AIFF file's big-endian sizes are handled as before.

A truncated RF64 file needs no special treatment. If ds64 says 4000 bytes and only 3000 remain, the audio claims more than is held, and the existing last check returns without damage. Because the sum for the next position is formed only once the size is known to fit in the file, a huge 64-bit claim cannot overflow it. The padding byte after an odd size is also computed from the real size.

One consequence for callers is intended. `openGuardedReader` passes on the scan's `damage` and opens no reader when there is one, so an RF64 file with a broken chunk after its audio, which the scan lets through today, is now refused with the existing message. That is the documented rule for a chunk other than the audio, applied to a form that used to escape it.

Tests should pin down the small case by expecting exactly one id position, 4080, and no damage. A second should enlarge the trailing chunk's claim and expect a refusal that names it. Others should cover a ds64 with a zero audio size, a ds64 of only eight bytes and a missing ds64, each expecting an undamaged scan that ends at the audio. The jump past 4 GB needs a sparse file with non-zero samples written at position 4294967376, if the test machine's file system supports one.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The first chunk follows the form's id, size and type.
+constexpr juce::int64 firstChunkPosition = 12;
+
+// What a WAV data chunk claims when its size is left open: RF64 gives the
+// real one in its ds64 chunk, a streamed file gives none.
+constexpr juce::int64 openSize = 0xffffffff;
+
+struct ChunkHeader
+{
+    juce::String name;
+    juce::int64 idPosition = 0;
+    juce::int64 start = 0; // of its bytes, after the id and size
+    juce::int64 size = 0;  // as claimed
+};
+
+// Reads the id and size where the stream stands, and leaves it at the start
+// of the chunk's bytes.
+ChunkHeader readChunkHeader(juce::FileInputStream& in, bool riff)
+{
+    ChunkHeader chunk;
+    chunk.idPosition = in.getPosition();
+    char id[4] = {};
+    in.read(id, 4);
+    chunk.size = static_cast<juce::int64>(
+        static_cast<juce::uint32>(riff ? in.readInt() : in.readIntBigEndian()));
+    // Shown in a one-line message: anything unprintable becomes '?'.
+    for (auto& c : id)
+        c = c >= 0x20 && c < 0x7f ? c : '?';
+    chunk.name = juce::String(id, 4);
+    chunk.start = in.getPosition();
+    return chunk;
+}
+
+// The audio's size from an RF64 file's ds64 chunk, which has to come first.
+// 0 when it is missing, too short to hold the size, or was never filled in.
+juce::int64 readDs64DataSize(juce::FileInputStream& in)
+{
+    in.setPosition(firstChunkPosition);
+    if (in.getNumBytesRemaining() < 8)
+        return 0;
+    const auto first = readChunkHeader(in, true);
+    // The whole form's size comes before the audio's, eight bytes each.
+    if (first.name != "ds64" || std::min(first.size, in.getNumBytesRemaining()) < 16)
+        return 0;
+    in.setPosition(first.start + 8);
+    return std::max<juce::int64>(0, in.readInt64());
+}
+} // namespace
 
 ChunkScan scanChunks(const juce::File& file)
 {
@@ -10,53 +61,53 @@
     char form[4] = {};
     if (!in.openedOk() || in.read(form, 4) != 4)
         return scan;
-    const bool riff = std::memcmp(form, "RIFF", 4) == 0 || std::memcmp(form, "RF64", 4) == 0;
+    const bool rf64 = std::memcmp(form, "RF64", 4) == 0;
+    const bool riff = rf64 || std::memcmp(form, "RIFF", 4) == 0;
     if (!riff && std::memcmp(form, "FORM", 4) != 0)
         return scan;
-    in.setPosition(12);
+    const juce::int64 ds64DataSize = rf64 ? readDs64DataSize(in) : 0;
+    in.setPosition(firstChunkPosition);
     while (in.getNumBytesRemaining() >= 8)
     {
-        const auto idPosition = in.getPosition();
-        char id[4] = {};
-        in.read(id, 4);
-        const auto size = static_cast<juce::int64>(
-            static_cast<juce::uint32>(riff ? in.readInt() : in.readIntBigEndian()));
-        // Shown in a one-line message: anything unprintable becomes '?'.
-        for (auto& c : id)
-            c = c >= 0x20 && c < 0x7f ? c : '?';
-        const juce::String name(id, 4);
-        const auto start = in.getPosition();
-        const auto held = std::min(size, in.getNumBytesRemaining());
-        const bool audio = name == "data" || name == "SSND";
-        if (size > held && !audio)
+        auto chunk = readChunkHeader(in, riff);
+        if (riff && chunk.name == "data" && chunk.size == openSize)
         {
-            scan.damage = "its '" + name + "' chunk claims more bytes than the file holds";
+            // Without the real size, what follows the audio cannot be found.
+            if (ds64DataSize == 0)
+                return scan;
+            chunk.size = ds64DataSize;
+        }
+        const auto held = std::min(chunk.size, in.getNumBytesRemaining());
+        const bool audio = chunk.name == "data" || chunk.name == "SSND";
+        if (chunk.size > held && !audio)
+        {
+            scan.damage = "its '" + chunk.name + "' chunk claims more bytes than the file holds";
             return scan;
         }
-        if (riff && (name == "iXML" || name == "axml"))
-            scan.xmlChunkIds.push_back(idPosition);
-        if (!riff && (name == "MARK" || name == "COMT"))
+        if (riff && (chunk.name == "iXML" || chunk.name == "axml"))
+            scan.xmlChunkIds.push_back(chunk.idPosition);
+        if (!riff && (chunk.name == "MARK" || chunk.name == "COMT"))
         {
             // JUCE's reader takes the count from the next two bytes even when
             // the chunk is shorter, so a too-short chunk counts whatever follows.
             if (held < 2)
             {
-                scan.damage = "its '" + name + "' chunk is too short to hold its count";
+                scan.damage = "its '" + chunk.name + "' chunk is too short to hold its count";
                 return scan;
             }
             // Each marker or comment takes at least eight bytes after the count.
             const auto count = static_cast<juce::uint16>(in.readShortBigEndian());
             if (2 + 8 * static_cast<juce::int64>(count) > held)
             {
-                scan.damage = "its '" + name + "' chunk counts more entries than it holds";
+                scan.damage = "its '" + chunk.name + "' chunk counts more entries than it holds";
                 return scan;
             }
         }
         // A streamed file's audio data may claim more than the file has; what
         // follows cannot be found.
-        if (size > held)
+        if (chunk.size > held)
             return scan;
-        in.setPosition(start + size + (size & 1));
+        in.setPosition(chunk.start + chunk.size + (chunk.size & 1));
     }
     return scan;
 }
